The tests for /create repeat themselves in ways that make them awkward to maintain. The catch that turns a raised Exception into its message is written out twice. The number of keys and values that the two-line layout makes is spelled as the same sum in two tests, but explained in only one. The trailing backslash is cut from key paths inside the checks. The undo call and the message for a missing properties key are repeated too. State each of these once, keep every existing check, and also check that a comparison failing without /create leaves the registry untouched.

The tests pin down what /create makes and what its undo takes back, but several facts they rest on are stated more than once. LoadFailure catches Exception and returns its Message(), or std::nullopt when nothing is raised. The end of the comparison test does the same job by hand, with a try block, an ADD_FAILURE for the case that nothing is raised, and an EXPECT_EQ inside the catch. Two shapes for one question make the reader check that they really ask the same thing.

The sum 2u + 2u + 2u + 10u has the same problem. In the load test a comment explains it: the type's key and its properties key, 2 slots, and 2 entry keys of 5 values each. In the comparison test the same sum stands bare. Both come to 16, and both describe kLayout, which is one constant at the top of the file. Anyone who adds a line to kLayout has to find two sums and work out that the second means the same as the first.

The natural home for that number is right beside kLayout, with its explanation. I name it kMadeFromNothing, because it holds only where no key of the type exists yet. It would be wrong for the test that first stores a "Caption" value below the type's key, since the type's key is already there. That test checks no count, so the constant is used only where it applies. I keep it unsigned, as the existing literals are, so comparing it with a std::size_t raises no signedness question.

The key paths are the next awkward spot. kTableKey and kSettings end in a backslash, which is handy for appending a subkey name but not for naming the key itself. The load test therefore cuts the last character off with substr, once inside a KeyExists call and once into a local variable. I give the two trimmed paths names next to the other constants, so the checks read as statements about keys and not about string lengths.

The product has TypeKeyPath(ReportType), which gives the type's key without its trailing backslash, and I could call that instead. I prefer not to. The fixture's paths are spelled independently of the product, and an expectation computed by the product's own path function would follow a mistake in that function. Trimming the fixture's constants keeps the expected path independent.

For the failures, I put one small function template, FailureOf, before the fixture. It runs a callable and returns the message of the Exception it raises, or std::nullopt. LoadFailure stays as it is called today and passes it a lambda around Load. The comparison passes a lambda around CompareLoad. A template is enough here: std::function would need another header and bring nothing, since each callable is used on the spot. Catching stays limited to const Exception&, so an exception of any other kind still escapes and fails the test.

Take the comparison without /create as an example. At present CompareLoad raises an Exception, the catch compares its message with "Konnte Daten für '0' nicht setzen", and the test passes. With FailureOf the same message comes back in an optional and is compared with the same text. If CompareLoad returned normally, the present code would reach ADD_FAILURE, while the new code would compare std::nullopt with the text and fail. The wording of that failure report differs, but the condition under which the test fails does not. I keep the sentence that says why the comparison must fail as a comment.

That message text is also expected from a load with PropertiesKey::MustExist, and the two are meant to be equal: a comparison fails as the load would. One constant, kNoPropertiesKey, states that link directly. The other expected message, which names 'Bold', belongs to a line the registry cannot take and is needed in one place, so it stays a literal where it is used.

I considered a fixture helper for CompareLoad as well, since its two calls share most of their arguments. The second call, however, leaves out the last argument and so relies on the declared default. A helper taking a PropertiesKey would pass MustExist explicitly, and the test would no longer notice if that default changed. Keeping both calls written out costs a few lines and preserves that coverage.

Two short members complete the fixture. Undo() wraps steps_.Undo(ReportType::Table, RecordPolicy::Required), which two tests call with identical arguments. HostTree() returns registry_.DumpAll(kHostTree), which is used for the count of 4 keys left after the undo and for the dumps before and after in the second test. Neither hides a choice that a test varies. The dump of the settings key alone starts at a different path, so it keeps its direct call.

One check is worth adding while I am there. After the successful comparison the test confirms that kHostTree does not exist, but after the failing one it confirms nothing about the registry. CompareLoad promises to change nothing, and a failure part-way is where a stray write would be easiest to overlook. The same EXPECT_FALSE on KeyExists(kHostTree) after the failure closes this. It follows from the contract, because a comparison runs the load against a store that only records its writes.

Initialization order needs a moment's thought, because the trimmed paths are namespace-scope strings built from other namespace-scope strings. kTableKey and kSettings are inline variables defined in an included header, so they are initialized before constants defined later in this translation unit. What the tests should still pin down is unchanged: 16 changes from an empty registry, the type's key gone after the undo while the key above it stays, and the same message from load and comparison without /create.

@@ -29,6 +29,28 @@
 const std::string kHostTree = "Software\\VB and VBA Program Settings";
 const std::string kLayout = Line({"0", "Nummer", "1", "1", "Nr.", "4", "Arial", "8"}) +
                             Line({"1", "Titel", "0", "0", "Titel", "30", "Arial", "10"});
+// What a load of kLayout makes where the type has no key yet: the type's key and its
+// properties key, 2 slots, 2 entry keys of 5 values each.
+constexpr unsigned kMadeFromNothing = 2u + 2u + 2u + 10u;
+
+// The report type's key and the key above it, without the backslash that ends the
+// fixture's paths.
+const std::string kTypeKeyPath = kTableKey.substr(0, kTableKey.size() - 1);
+const std::string kSettingsKeyPath = kSettings.substr(0, kSettings.size() - 1);
+
+// How a load without /create, and its comparison, fail where the properties key is missing.
+const std::string kNoPropertiesKey = "Konnte Daten für '0' nicht setzen";
+
+// The message of the Exception that `step` raises; none where it raises none.
+template <typename Step>
+std::optional<std::string> FailureOf(Step step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
 
 class CreatePropertiesTest : public ::testing::Test {
   protected:
@@ -38,13 +60,10 @@
         return steps_.Load(file_, ReportType::Table, RecordPolicy::Required, propertiesKey);
     }
     std::optional<std::string> LoadFailure(PropertiesKey propertiesKey) {
-        try {
-            Load(propertiesKey);
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return std::nullopt;
+        return FailureOf([&] { Load(propertiesKey); });
     }
+    void Undo() { steps_.Undo(ReportType::Table, RecordPolicy::Required); }
+    test::RegistryDump HostTree() { return registry_.DumpAll(kHostTree); }
 
     test::TestRegistry registry_;
     test::RecordScratch scratch_;
@@ -59,29 +78,27 @@
     const StepResult loaded = Load(PropertiesKey::CreateWhereMissing);
     EXPECT_EQ(registry_.GetString(kTableProperties, "0"), "Nummer-1");
     EXPECT_EQ(registry_.GetString(kTableKey + "Titel", "ColWidth"), "30");
-    // The type's key and its properties key, 2 slots, 2 entry keys of 5 values each.
-    EXPECT_EQ(loaded.changes, 2u + 2u + 2u + 10u);
+    EXPECT_EQ(loaded.changes, kMadeFromNothing);
 
-    steps_.Undo(ReportType::Table, RecordPolicy::Required);
-    EXPECT_FALSE(registry_.KeyExists(kTableKey.substr(0, kTableKey.size() - 1)));
+    Undo();
+    EXPECT_FALSE(registry_.KeyExists(kTypeKeyPath));
     // The keys above it stay, empty: other programs' settings live there too.
-    const std::string settings = kSettings.substr(0, kSettings.size() - 1);
-    EXPECT_TRUE(registry_.KeyExists(settings));
-    EXPECT_EQ(registry_.DumpAll(kHostTree).size(), 4u);  // down to "Settings", no value
-    EXPECT_TRUE(registry_.DumpAll(settings).begin()->second.empty());
+    EXPECT_TRUE(registry_.KeyExists(kSettingsKeyPath));
+    EXPECT_EQ(HostTree().size(), 4u);  // down to "Settings", no value
+    EXPECT_TRUE(registry_.DumpAll(kSettingsKeyPath).begin()->second.empty());
 }
 
 TEST_F(CreatePropertiesTest, WhereTheTypesKeyExistsOnlyThePropertiesKeyIsMadeAndTakenBack) {
     registry_.SetString(kTableKey + "Eigenes", "Caption", "vom Benutzer");
-    const test::RegistryDump before = registry_.DumpAll(kHostTree);
+    const test::RegistryDump before = HostTree();
     Load(PropertiesKey::CreateWhereMissing);
     EXPECT_TRUE(registry_.KeyExists(kTableProperties));
-    steps_.Undo(ReportType::Table, RecordPolicy::Required);
-    EXPECT_EQ(test::Differences(before, registry_.DumpAll(kHostTree)), std::vector<std::string>{});
+    Undo();
+    EXPECT_EQ(test::Differences(before, HostTree()), std::vector<std::string>{});
 }
 
 TEST_F(CreatePropertiesTest, WithoutCreateOrWhereTheLoadWouldFailNothingIsMade) {
-    EXPECT_EQ(LoadFailure(PropertiesKey::MustExist), "Konnte Daten für '0' nicht setzen");
+    EXPECT_EQ(LoadFailure(PropertiesKey::MustExist), kNoPropertiesKey);
     EXPECT_FALSE(registry_.KeyExists(kHostTree));
 
     // A line the registry cannot take: the rehearsal fails before anything is written.
@@ -100,16 +117,16 @@
     EXPECT_EQ(lines[0], "Schlüssel \"\": neu");
     EXPECT_EQ(lines[1], "Schlüssel \"Properties\": neu");
     EXPECT_EQ(lines[2], "Wert \"Properties\" \"0\": (fehlt) -> \"Nummer-1\"");
-    EXPECT_EQ(lines.size(), 2u + 2u + 2u + 10u);
+    EXPECT_EQ(lines.size(), kMadeFromNothing);
     EXPECT_FALSE(registry_.KeyExists(kHostTree));
 
+    // A comparison without /create fails as the load would, and makes nothing either.
     lines.clear();
-    try {
+    const std::optional<std::string> failure = FailureOf([&] {
         CompareLoad(registry_.Store(), platform::SystemFiles(), file_, ReportType::Table, lines);
-        ADD_FAILURE() << "a comparison without /create fails as the load would";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Konnte Daten für '0' nicht setzen");
-    }
+    });
+    EXPECT_EQ(failure, kNoPropertiesKey);
+    EXPECT_FALSE(registry_.KeyExists(kHostTree));
 }
 
 }  // namespace
